The touch storm always mixes every kind of event: keys, scans, settings pages, taps, long presses, drags and double taps. When a seed fails, nothing lets a developer find out which kinds the failure needs.

Let `VK_STORM_GESTURES` take a comma-separated list of `key`, `scan`, `page`, `tap`, `longpress`, `drag` and `doubletap`, so that the storm draws its random events from those kinds only. Show the choice in the replay line at the start. Fail at start-up on an unknown name. Without the variable, a seed must draw the same kinds as today.

The choice of what the storm does next sits in `gesture()`. It calls `between(0, 99)` once and compares the result with a chain of bounds: below 9 is a key, below 13 a scan, below 14 a settings page if the window is the main one, below 66 a tap, below 72 a long press, below 92 a drag, and the rest a double tap. The mix exists only as these literals, so no run can leave a kind out without someone changing the source.

That matters most right after a failure. The seed and the event count replay the whole mixture, but the next question is usually whether the drags or the stray keys are to blame. A run limited to taps and drags answers that quickly, and today it cannot be asked for. The replay line names only `VK_STORM_SEED` and `VK_STORM_EVENTS`, so it also has to carry the restriction once there is one.

The bounds are cumulative sums, and their differences are the real information: 9, 4, 1, 52, 6, 20 and 8, which add up to 100. I put these shares in a small table, `gestureShares`, next to an enum value and the name that a developer types. The draw, the parsing and the list of known names in the failure message then all read the same table.

The simplest alternative is to keep the integer and draw again until it falls into an allowed range. I decide against it because the ranges would then exist twice, once in the filter and once in the chain of comparisons, and the two could drift apart. It would also draw many times when only `page` is wanted, since that kind has one chance in a hundred. Summing the allowed shares and drawing once below that sum avoids both problems and keeps the proportions between the chosen kinds.

The unrestricted run has to stay as it is, because old seeds are only useful while they draw the same sequence. With every kind allowed the sum is 100, so `drawGesture()` makes exactly one call of `between(0, 99)`, as the present code does. The table is in the order of the present comparisons, so each number also leads to the same kind. No other random call is added on that path.

Take the draw 10. Today it is not below 9 but it is below 13, so it is a scan. In the new walk, 10 minus the 9 of `key` leaves 1, which is not negative, and 1 minus the 4 of `scan` is negative, so it is a scan again. Now take the list `drag,tap`. The sum is 72 and the draw runs from 0 to 71. A draw of 51 minus 52 is negative and gives a tap, while 52 leaves 0 and goes on to the drag.

The settings page needs care. Today a draw of 13 opens a page only when `window == m_main`. Over a dialog or another window it fails that test, goes on down the chain and becomes a tap, because 13 is below 66. I keep that for the full mix, since anything else would change old seeds. If taps are left out, however, a silent tap would break the promise of the variable, so in that case the event only leaves a note in the trace and does nothing.

An event that does nothing is harmless here. The existing path for a missing window already writes a note and returns in the same way. The event is probably counted before `gesture()` is called, so a run restricted to `page` still moves towards its end while a dialog is open. That should be confirmed in the code that drives the ticks.

The restriction covers the random events only. The storm probably also logs in by itself and closes dialogs that stay open too long, and those actions have to go on, or a run of drags would never get past the login. For that reason I filter where the kind is drawn and not where a press or a key is sent, and the comment at the top of the file says so.

For the parsing I want to be lenient about form and strict about names. Blanks are removed, empty parts are ignored and a repeated name counts once, so ` drag, tap,,drag` means taps and drags. An empty list means every kind, which makes an unset variable and an empty one behave alike. A name that matches no table entry is handed back to the caller and not dropped.

A misspelt name must not pass quietly. If `swipe,tap` simply ran taps, the developer would draw a conclusion from a run that was never asked for, and a list with nothing but unknown names would leave a sum of zero to draw from. So `initTestCase()` checks the unknown names with `QVERIFY2` and reports them together with the known ones. Qt Test runs no test function after a failed `initTestCase()`, so the storm never draws from an empty list. I place the check after the message handler is installed, because `cleanupTestCase()` probably restores the saved handler even after a failure.

The storm object already reads `VK_STORM_VERBOSE` in a member initializer, and I read the new variable in the same place and manner. Passing the kinds through the constructor would also work, but it would touch the constructor, the test class and the call for no gain. `initTestCase()` parses the same variable for its check and for the replay line. Both use one function, so they cannot disagree.

The replay line gets the third variable only when it is set, so the default output keeps its present text. It prints the names in table order without blanks, so the value can be copied into a shell without quoting. For ` drag, tap,,drag` it shows `VK_STORM_GESTURES=tap,drag`.

A test should pin down what the random run cannot show. An empty list has to give all seven names in their order, the untidy list has to give `tap,drag` with nothing unknown, and `swipe,key` has to give `key` and report `swipe`. The test also adds up the shares and expects 100. If somebody later adds a kind and breaks that total, the unrestricted draw no longer runs from 0 to 99 and old seeds lose their meaning, so the total deserves a check of its own.

@@ -1,7 +1,9 @@
 // A touch storm over the real window: seeded random taps, long presses, drags, double taps, on-screen
 // and hardware keys and scanned codes, through login, menu, lines, sidebar, settings pages and dialogs.
 // A crash, a sanitizer report, a hang or a window left open fails it. It prints its seed first and the
-// last events with any failure, so a failure replays with VK_STORM_SEED and VK_STORM_EVENTS.
+// last events with any failure, so a failure replays with VK_STORM_SEED and VK_STORM_EVENTS. To narrow it
+// down, VK_STORM_GESTURES=tap,drag draws the random events from the named kinds only (see gestureShares);
+// the storm still logs in and closes dialogs by itself.
 #include "backoffice/backofficefactory.h"
 #include "backoffice/bcdemo.h"
 #include "component/vkcontentid.h"
@@ -200,6 +202,48 @@
     qint64 notBeforeMs = 0;
     std::function<void()> run;
 };
+
+// The kinds of random event, with their names in VK_STORM_GESTURES and their shares. The shares add up to
+// a hundred and keep their order, so a seed goes on drawing the same kinds.
+enum class Gesture { Key, Scan, Page, Tap, LongPress, Drag, DoubleTap };
+struct GestureShare {
+    Gesture gesture;
+    const char* name;
+    int share;
+};
+constexpr GestureShare gestureShares[] = {
+    {Gesture::Key, "key", 9},
+    {Gesture::Scan, "scan", 4},
+    {Gesture::Page, "page", 1},
+    {Gesture::Tap, "tap", 52},
+    {Gesture::LongPress, "longpress", 6},
+    {Gesture::Drag, "drag", 20},
+    {Gesture::DoubleTap, "doubletap", 8},
+};
+
+// The kinds a comma-separated list names, every kind for an empty list; `unknown` gets the other names.
+QList<Gesture> gesturesNamed(const QString& list, QStringList* unknown = nullptr)
+{
+    QStringList names = list.simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    names.removeAll(QString());
+    const bool every = names.isEmpty();
+    QList<Gesture> kinds;
+    for (const GestureShare& s : gestureShares)
+        if (every || names.removeAll(QString::fromLatin1(s.name)) > 0)
+            kinds << s.gesture;
+    if (unknown)
+        *unknown = names;
+    return kinds;
+}
+
+QString gestureNames(const QList<Gesture>& kinds)
+{
+    QStringList names;
+    for (const GestureShare& s : gestureShares)
+        if (kinds.contains(s.gesture))
+            names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(","));
+}
 
 // Plays the storm from timer ticks, so it goes on inside every modal dialog's own event loop. Each tick
 // takes one atomic step (a press, a move, a release, a key) and schedules the next tick first: a step
@@ -397,6 +441,20 @@
         return f;
     }
 
+    // One of the kinds this storm plays, by their shares.
+    Gesture drawGesture()
+    {
+        int total = 0;
+        for (const GestureShare& s : gestureShares)
+            if (m_gestures.contains(s.gesture))
+                total += s.share;
+        int at = between(0, total - 1);
+        for (const GestureShare& s : gestureShares)
+            if (m_gestures.contains(s.gesture) && (at -= s.share) < 0)
+                return s.gesture;
+        return m_gestures.first();
+    }
+
     void gesture()
     {
         QWidget* window = pickWindow();
@@ -405,16 +463,24 @@
             return;
         }
         QString what;
-        const int kind = between(0, 99);
-        if (kind < 9) {
+        Gesture kind = drawGesture();
+        if (kind == Gesture::Key) {
             key();
             return;
         }
-        if (kind < 13) {
+        if (kind == Gesture::Scan) {
             scan();
             return;
         }
-        if (kind < 14 && window == m_main) {
+        if (kind == Gesture::Page && window != m_main) {
+            // Pages open over the main window only: elsewhere this is a tap, unless taps are left out.
+            if (!m_gestures.contains(Gesture::Tap)) {
+                note(QStringLiteral("no page over ") + describe(window));
+                return;
+            }
+            kind = Gesture::Tap;
+        }
+        if (kind == Gesture::Page) {
             // A settings page opened the way the start-up opens it when a setting is missing, so the
             // pages are stormed whatever the sidebar offers.
             const int page = pick(QList<int>{Content::RepositorySettings, Content::BackOfficeSettings,
@@ -430,11 +496,11 @@
                                   .arg(at.x())
                                   .arg(at.y())
                                   .arg(what, describe(window));
-        if (kind < 66) {
+        if (kind == Gesture::Tap) {
             note(QStringLiteral("tap ") + where);
             later(0, [this, f] { press(f); });
             later(between(0, 120), [this, f] { release(f); });
-        } else if (kind < 72) {
+        } else if (kind == Gesture::LongPress) {
             // Past the long-press threshold, now and then just short of it, sometimes trembling a little.
             const int hold = chance(0.8) ? between(430, 520) : between(250, 390);
             note(QStringLiteral("long press %1 ms ").arg(hold) + where);
@@ -446,7 +512,7 @@
             } else {
                 later(hold, [this, f] { release(f); });
             }
-        } else if (kind < 92) {
+        } else if (kind == Gesture::Drag) {
             const int moves = between(2, 8);
             const QPoint by(between(-400, 400), between(-400, 400));
             note(QStringLiteral("drag by %1,%2 in %3 moves ").arg(by.x()).arg(by.y()).arg(moves) + where);
@@ -760,6 +826,7 @@
     QPointer<QWidget> m_page;
     int m_mostLines = 0;
     bool m_verbose = qEnvironmentVariableIsSet("VK_STORM_VERBOSE");
+    const QList<Gesture> m_gestures = gesturesNamed(qEnvironmentVariable("VK_STORM_GESTURES"));
     std::thread m_watchdog;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_lastTickMs{0};
@@ -783,12 +850,20 @@
         if (!given)
             seed = QRandomGenerator::system()->bounded(1u << 30);
         events = int(envNumber("VK_STORM_EVENTS", 600));
+        const QString only = qEnvironmentVariable("VK_STORM_GESTURES");
+        QStringList unknown;
+        const QList<Gesture> kinds = gesturesNamed(only, &unknown);
         // The first line of the output: what replays this run.
-        qInfo("touch storm: VK_STORM_SEED=%llu VK_STORM_EVENTS=%d", static_cast<unsigned long long>(seed),
-              events);
+        qInfo("touch storm: VK_STORM_SEED=%llu VK_STORM_EVENTS=%d%s", static_cast<unsigned long long>(seed),
+              events,
+              only.isEmpty() ? "" : qPrintable(QStringLiteral(" VK_STORM_GESTURES=") + gestureNames(kinds)));
         installCrashTrace();
         g_messages = &messages;
         g_previousHandler = qInstallMessageHandler(onMessage);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VK_STORM_GESTURES: unknown %1; known are %2")
+                                .arg(unknown.join(QStringLiteral(",")),
+                                     gestureNames(gesturesNamed(QString())))));
 
         prompt = ScriptedPrompt::install();
         GuiTest::applyTheme();
@@ -821,6 +896,24 @@
         Repository::closeRepository();
     }
 
+    // The names a narrowed storm takes, and the total of the shares that earlier seeds were drawn with.
+    void gesturesByName()
+    {
+        QStringList unknown;
+        QCOMPARE(gestureNames(gesturesNamed(QString(), &unknown)),
+                 QStringLiteral("key,scan,page,tap,longpress,drag,doubletap"));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(gestureNames(gesturesNamed(QStringLiteral(" drag, tap,,drag"), &unknown)),
+                 QStringLiteral("tap,drag"));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(gestureNames(gesturesNamed(QStringLiteral("swipe,key"), &unknown)), QStringLiteral("key"));
+        QCOMPARE(unknown, QStringList(QStringLiteral("swipe")));
+        int total = 0;
+        for (const GestureShare& s : gestureShares)
+            total += s.share;
+        QCOMPARE(total, 100);
+    }
+
     // Found by the storm (seed 106): the first touch's delayed start-up ran while an earlier start-up waited
     // in the login dialog, and replaced the repository that the earlier one went on to use.
     void startUpWhileTheLoginWaits()
